Overlap sphere queries do more collision work than their answers need. Any collider on a selected layer near the sphere goes through Bullet's full contact computation, even if it is a trigger the caller excluded, belongs to the ignored object, sits wholly inside a large sphere, or only meets the corner of the sphere's bounding box. Game code runs these queries repeatedly, so the waste adds up. Contact computation should be kept for colliders whose answer is really in doubt. The colliders returned, their order and the meaning of every argument must stay the same.

SphereQuery does its filtering in two places. needsCollision compares only the collision group with mask, and it runs before Bullet computes any contact. The trigger and ignore filters sit in addSingleResult, which Bullet calls once it already has a contact point. A collider that the caller asked to leave out therefore costs as much as a real hit, and its result is then thrown away.

The second source of waste is geometric. contactTest selects candidates by comparing boxes, and every candidate that passes needsCollision gets a collision algorithm and a full shape test. For many of them the answer follows from the collider's bounds. If the nearest point of the bounds is farther from the centre than the radius, the shape cannot touch. If the farthest corner of the bounds is within the radius, the whole shape is inside the sphere.

needsCollision is the right place for both decisions, because it is the last question Bullet asks before the expensive part. It receives the broadphase proxy, whose m_clientObject is the collision object, and that object's user pointer is the same PhysicsProxy that addSingleResult reads. So the null check and the trigger and ignore filters can move there without changing their conditions. Once a proxy is refused there, no contact point for it ever arrives, and addSingleResult no longer needs those checks.

I consider replacing contactTest with direct distance formulas for boxes, spheres and capsules. That would mean a second definition of each shape next to Bullet's, with its own treatment of margins and rounding, and borderline answers could change. Using bounds only to settle clear cases keeps Bullet as the sole authority on close ones, so I prefer that.

The bounds need care. The broadphase proxy carries its own box, but that box may be padded, or may date from before the last movement. A padded box would only make the shortcut less useful, whereas an old one could produce a wrong hit. I therefore ask the shape for its bounds with getAabb at the object's current world transform, which is the transform the contact test uses. For simple shapes this is a small amount of arithmetic compared with a contact computation.

Rounding matters when the sphere just touches a shape. addSingleResult accepts a distance of exactly zero, and a bounds test that disagrees by a tiny amount would flip the answer. I leave a slack of 0.01 on both sides: a collider is rejected only beyond radius plus 0.01, and accepted only when its farthest corner is within radius minus 0.01. Everything between goes to Bullet. The slack is absolute, so it suits ordinary level coordinates. At enormous coordinates float precision is coarser than that, and Bullet's own answer suffers in the same way.

Accepting from bounds also assumes that there is something inside them. A compound or an empty shape can report bounds and still contain nothing to touch, so I restrict acceptance to shapes for which isConvex is true. Rejection needs no such condition, because a shape never reaches outside its own bounds. A non-convex shape that is not rejected still gets the exact test.

Take a sphere at the origin with radius 3 and a convex collider whose bounds run from 0.5 to 1.5 on each axis. Today it passes the layer check and goes through the contact computation, which finds the overlap. With the new rule its farthest corner is about 2.60 from the centre, under the limit of 2.99, so it is recorded at once. Now take radius 1 and bounds from 0.8 to 1.8 on each axis. The boxes overlap, so today Bullet computes the pair only to find no touch. The nearest corner is about 1.39 away, beyond 1.01, so the new rule drops the collider immediately. If that radius 1 sphere instead meets bounds whose nearest point is 1.005 away, the exact test still decides.

Hits can now come from two places, so the stamp check and the push into out belong in one shared helper. The stamp is still needed, because Bullet can report several contact points for one collider. The sort by id runs after the query, so the order in which hits are recorded does not show in the result. The radius for the bounds comes from the btSphereShape itself, so a requested radius of 0 uses the same 0.0001 sphere in both tests. With a radius that small the acceptance limit is negative, so nothing is accepted from bounds and only clear misses are settled early.

Tests should pin the results, since those must not move. Useful cases are a collider wholly inside a large sphere, one that meets only the corner of the sphere's box, and both again with triggers excluded and with an ignored object. Existing checks already cover a zero radius just inside and just outside a coin, and those are good guards for the slack. A query that mixes engulfed and borderline colliders should also confirm that each appears once, in id order.

@@ -1,4 +1,5 @@
-// Overlap queries: a temporary sphere tested against the world's real shapes.
+// Overlap queries: a temporary sphere tested against the world's real shapes. Filters and bounds
+// settle the clear cases; Bullet's contact test decides the rest.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -12,6 +13,30 @@
 using detail::PhysicsProxy;
 
 namespace {
+// How clear of the sphere's surface a shape's bounds must be to decide without the contact test.
+// Closer calls are left to Bullet, so rounding in the bounds does not tip an answer.
+constexpr btScalar kBoundsSlack = 0.01f;
+
+enum class BoundsVerdict { Apart, Engulfed, Unsure };
+
+// Compares the sphere with the world bounds of an object's shape. They are computed from the
+// transform the contact test uses; the broadphase's own copy may be padded or older.
+BoundsVerdict judgeBounds(const btCollisionObject& object, const btVector3& centre, btScalar radius) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    btVector3 lo, hi;
+    shape->getAabb(object.getWorldTransform(), lo, hi);
+    btVector3 nearest = centre;
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    if (nearest.distance(centre) > radius + kBoundsSlack) return BoundsVerdict::Apart;
+    // From the centre to the farthest corner. Convex shapes only: a compound or an empty shape can
+    // have bounds with nothing inside.
+    btVector3 reach = (centre - lo).absolute();
+    reach.setMax((hi - centre).absolute());
+    if (shape->isConvex() && reach.length() <= radius - kBoundsSlack) return BoundsVerdict::Engulfed;
+    return BoundsVerdict::Unsure;
+}
+
 // Gathers each touched proxy once. Bullet calls addSingleResult for each contact point, so one
 // collider can come up several times; the stamp on its proxy filters out the repeats.
 struct SphereQuery : btCollisionWorld::ContactResultCallback {
@@ -19,12 +44,30 @@
     LayerMask mask = kAllLayers;
     bool includeTriggers = true;
     const SceneObject* ignore = nullptr;
+    btVector3 centre{0, 0, 0};
+    btScalar radius = 0;
     std::uint32_t stamp = 0;
     std::vector<PhysicsProxy*>* out = nullptr;
 
+    // Adds a proxy to the result unless this query already has it.
+    void record(PhysicsProxy* p) const {
+        if (p->queryStamp == stamp) return;
+        p->queryStamp = stamp;
+        out->push_back(p);
+    }
+    // Bullet asks this before it computes any contact, so all filters are here. A shape wholly
+    // inside the sphere is recorded at once and needs no contact test either.
     // Layers are the query's own choice: the world's layer table does not apply here.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask) != 0;
+        if ((static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask) == 0) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* p = static_cast<PhysicsProxy*>(object->getUserPointer());
+        if (!p) return false;
+        if (!includeTriggers && p->trigger) return false;
+        if (ignore && p->object == ignore) return false;
+        const BoundsVerdict verdict = judgeBounds(*object, centre, radius);
+        if (verdict == BoundsVerdict::Engulfed) record(p);
+        return verdict == BoundsVerdict::Unsure;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -32,13 +75,8 @@
         // Bullet may pass the probe as either of the two objects, so the hit is whichever one is
         // not the probe.
         const btCollisionObject* hit = w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        auto* p = static_cast<PhysicsProxy*>(hit->getUserPointer());
-        if (!p || p->queryStamp == stamp) return 0;
-        // Marked before the filters below, so a rejected proxy is also skipped at its next point.
-        p->queryStamp = stamp;
-        if (!includeTriggers && p->trigger) return 0;
-        if (ignore && p->object == ignore) return 0;
-        out->push_back(p);
+        // Never null: needsCollision refuses objects without a proxy.
+        record(static_cast<PhysicsProxy*>(hit->getUserPointer()));
         return 0;
     }
 };
@@ -70,6 +108,8 @@
     q.mask = mask;
     q.includeTriggers = includeTriggers;
     q.ignore = ignore;
+    q.centre = detail::toBt(centre);
+    q.radius = sphere.getRadius();
     // A new number makes the marks of earlier queries stale without visiting the proxies to reset
     // them.
     q.stamp = ++queryStamp_;
